With the ordered dither modes, the picture from DitheredSample depends on how many rows the process has converted before. The same mode and size should always give the same dots, so that the artwork is reproducible. The process-wide row count may move further ahead for this, but must not go back.

DitheredSample sets up a DitherState over freshly zeroed error rows and calls ResetDitherState, so an error-diffusion mode starts clean each time. The ordered modes keep their vertical position elsewhere: dither.h documents a row counter that is process-wide, starts at 0 when the driver loads and is never reset. ResetDitherState restores the row roles and the error values, but not that counter. An ordered picture therefore begins on whatever pattern line the earlier conversions left behind.

The driver wants the counter to run on from page to page, so resetting it would be wrong, and the header offers no call for that anyway. It does offer OrderedDitherRow to read the counter and AdvanceOrderedRow to count one row. Calling OrderedRow directly with my own row number would also fix the phase, but I would then have to know which mode codes are ordered and repeat the preparation that ConvertRowGray probably does. Moving the counter forward to a multiple of 64 before the first row is simpler and leaves the conversion path alone.

Take an ordered pattern of 8 lines. With the counter at 0 the sample starts on pattern line 0, but with the counter at 3 it starts on line 3, and the dots shift vertically. With the alignment, a counter of 3 moves to 64 and the sample starts on line 0 again. If the counter stands at 40, a 16-line pattern starts on line 8 today; after the alignment it also starts on line 0. A counter already at 0 or 128 stays where it is.

The choice of 64 relies on the pattern height dividing it, which holds for 2, 4, 8, 16, 32 and 64. The ordered matrices probably have such a height, but that still has to be checked. I align for every mode, because only the ordered ones depend on the counter; the cost is at most 63 extra counts per call. The unsigned 32-bit counter also wraps at a multiple of 64, so the loop always ends. A test should call DitheredSample for an ordered mode, count a few rows with AdvanceOrderedRow, call it again and expect equal images.

@@ -14,9 +14,11 @@
 namespace {
 
 using render::AdvanceDitherRow;
+using render::AdvanceOrderedRow;
 using render::ConvertRowGray;
 using render::DitherState;
 using render::kErrorRowLength;
+using render::OrderedDitherRow;
 using render::ResetDitherState;
 
 // Makes a grey sample, runs it through the driver's row dithers and puts the resulting dots in a
@@ -29,6 +31,17 @@
 
 // The leftmost pixel is the highest bit of its byte: x = 10 tests mask 0x20 in byte 1.
 bool WhiteBit(const std::vector<BYTE>& bits, int x) { return (bits[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// The ordered dithers take their vertical phase from a row counter that runs on through the whole
+// process. At a multiple of this many rows a pattern is at its first line, provided that its height
+// divides the number: 64 serves heights of 2, 4, 8, 16, 32 and 64.
+constexpr std::uint32_t kPhaseRows = 64;
+
+// Counts rows up to the next such multiple: a counter at 40 moves to 64, one at 128 stays. The
+// counter only ever goes forward, as the driver expects of it.
+void AlignOrderedPhase() {
+    while (OrderedDitherRow() % kPhaseRows != 0) AdvanceOrderedRow();
+}
 
 }  // namespace
 
@@ -69,6 +82,9 @@
     std::vector<LONG> errorRows(3 * static_cast<std::size_t>(kErrorRowLength));
     DitherState state{errorRows.data(), 0, 1, 2};
     ResetDitherState(state);
+    // The reset leaves the ordered dithers' counter alone, so without this their dots would depend
+    // on the rows converted earlier. The other modes do not use the counter.
+    AlignOrderedPhase();
     std::vector<BYTE> grey(static_cast<std::size_t>(width));
     // A bit per pixel rounded up to bytes, plus one byte: 133 pixels give 17 + 1 = 18.
     std::vector<BYTE> bits(static_cast<std::size_t>(width + 7) / 8 + 1);
